The closure and extrapolation benchmarks are hard to interpret. `closeAll` copies a zone that is already closed, so it times a closure that finds nothing to tighten, although the zone is meant to give the closure work. Please make `closeAll` start from bounds that still need closing, and report the already closed case as a figure of its own. Each of these timings also includes copying the zone, and nothing shows how large that share is, so please report the copy by itself too. The figures for `closeOneTouched`, `closeBeyondTheRange` and both extrapolations should keep their meaning.

The benchmark zone comes from `bandedZone`, which tightens an upper and a lower bound for each clock, adds a strict bound between neighbouring clocks, and then calls `closeAll` before returning. Its comment says the bands are staggered so that the closure has work to do. That work is done inside the builder, though, before any timing begins. The `closeAll` benchmark copies this closed result and closes it again on every iteration, so it times a closure that compares sums and never stores one.

Dimension 4 shows this with values. The builder gives upper bounds 13, 16 and 19 for clocks 1, 2 and 3, lower bounds 1, 2 and 3, and strict bounds of 4 on x_2 - x_1 and x_3 - x_2. After the builder's own closure, x_3 - x_1 is already below 8, which is raw 16, and x_1 - x_2 is at most 11, which is raw 23. Every timed iteration today starts from those final values and ends with the same ones.

If the source is left unclosed instead, x_3 - x_1 and x_1 - x_2 start without a bound, which `RawBound.h` spells 0x7ffffffe. The timed closure has to derive 16 for the first through clock 2 and 23 for the second through the reference clock. The entries (1,3) and (2,3) are missing as well, and they come out as raw 21 and 27. That makes four derived bounds at dimension 4. In general (d - 1)(d - 2) ordered pairs exist between the clocks other than the reference, and d - 2 of them are given, so the closure derives (d - 2)^2.

The second weakness is the copy. The closure and extrapolation benchmarks must restore their input on every iteration, because the operation changes the zone in place, and they do so with `copyTo` inside the timed loop. That is reasonable, but no figure tells how much of each timing is the copy. At small dimensions, where the operation touches only a few entries, the copy is probably a noticeable part of the result.

I could exclude the copy with `PauseTiming` and `ResumeTiming`. Those calls read the clocks on every iteration, and that overhead can easily exceed the cost of closing a matrix with a handful of rows. The existing figures would then change their meaning and become noisier at the same time. Leaving the copy inside the loop and timing it separately as a baseline is cheaper and keeps the figures comparable, since a reader can subtract one from the other.

A baseline is only trustworthy if its loop matches the loops it is compared with. At present the same frame is written out in each closure and extrapolation benchmark: create a target, copy, run the operation, pass `getBounds` to `DoNotOptimize`, free both zones. I want that frame in one function template, `timeOnCopies`, which takes the source and the operation. The baseline is then the same frame with an empty operation, and it cannot drift away from the others when somebody changes the loop.

I make the operation a template parameter rather than a `std::function`. A lambda passed this way can be inlined into the loop, whereas a type-erased call would add an indirect call per iteration to every figure. The template takes over the source and frees it after the loop, so a caller can pass the builder's result directly. The target gets its dimension from `getDimension`, which means the dimension is not passed twice and cannot disagree with the source.

For the builder I prefer two functions over a boolean parameter. `openBandedZone` sets the bounds and returns them unclosed, and `bandedZone` calls it and closes the result. The benchmarks that want a closed zone keep calling `bandedZone` with the same argument and get the same matrix, so their input does not change. The remark about work for the closure moves to the open builder, where it is true.

There is a choice of which case keeps the name `closeAll`. Keeping the closed input under that name would preserve older figures, but the builder's comment states the intention that the closure should have work, and a plain name suggests the ordinary case. I therefore give `closeAll` the open zone and add `closeAllClosed` for the second closure of a closed matrix. The consequence is that saved `closeAll` figures must be compared with `closeAllClosed` from now on, and a comment on the new benchmark should say what it measures.

The remaining closure and extrapolation benchmarks only move into the shared frame. `closeOneTouched` still tightens the last clock to 9 + 3 * (d - 1) and calls `close`, starting from the closed zone, because it models a guard applied to a closed zone. Both extrapolations still read a vector filled with 12, in which `extrapolateActive` marks every third clock from clock 2 on as inactive, and still run on the closed zone. The lambdas capture the dimension by value and the vector by reference, and the vector outlives the call.

`closeBeyondTheRange` needs a little care because its closures leave the out-of-range notes set. `OutOfRangeBounds::beginScope` clears them so that later benchmarks do not fall into the 64-bit closure. Today it runs after the loop and just before the two zones are freed. With the shared frame it runs just after they are freed. `Region::free` only destroys the zone and releases its block, so the order should not matter, and the notes are still cleared before the function returns.

Dimension 2 is the degenerate case. There is only one clock besides the reference, no neighbouring pair is tightened, and (d - 2)^2 is 0. The open and the closed zone therefore hold the same bounds, and `closeAll` and `closeAllClosed` do the same work there. I keep dimension 2 in the range for both, since it gives a useful check: the two figures should roughly agree at 2 and may separate from dimension 4 on. The baseline uses the same range of 2 to 16 in steps of 2, which also covers the dimensions of `closeBeyondTheRange`.

The file makes no assertions, so there is no test case to extend. What deserves checking is that the open builder really lacks bounds such as (3,1) at dimension 4, that closing it gives raw 16 there, and that the two new names are registered and run. It should also be confirmed that `copyTo` carries an unclosed zone over as it stands. That is very likely, because the method is const and is declared only to write the zone into the target.

@@ -6,45 +6,64 @@
 
 namespace {
 
-// A closed zone of d clocks with bounds between every pair: each clock in its own band,
-// staggered so that the closure has work to do.
-UnpackedRegion* bandedZone(int d) {
+// A zone of d clocks that is not closed: each clock in its own band, each clock bounded from
+// above against the one before it. Staggered so that the closure has work to do: it derives
+// the (d - 2)^2 bounds between clocks that are missing here.
+UnpackedRegion* openBandedZone(int d) {
     UnpackedRegion* z = UnpackedRegion::create(d, true);
     for (int k = 1; k < d; ++k) {
         z->tighten(k, 0, 10 + 3 * k, false);
         z->tighten(0, k, -k, false);
         if (k > 1) z->tighten(k, k - 1, 4, true);
     }
+    return z;
+}
+
+// The same zone closed: bounds between every pair.
+UnpackedRegion* bandedZone(int d) {
+    UnpackedRegion* z = openBandedZone(d);
     z->closeAll();
     return z;
 }
 
-void closeAll(benchmark::State& state) {
-    int d = int(state.range(0));
-    UnpackedRegion* source = bandedZone(d);
-    UnpackedRegion* z = UnpackedRegion::create(d, false);
+// Times operation on a fresh copy of source in every iteration, then frees source. The
+// copy is part of the time; copyAlone shows its share.
+template <typename Operation>
+void timeOnCopies(benchmark::State& state, UnpackedRegion* source, Operation operation) {
+    UnpackedRegion* z = UnpackedRegion::create(source->getDimension(), false);
     for (auto _ : state) {
         source->copyTo(z);
-        z->closeAll();
+        operation(z);
         benchmark::DoNotOptimize(z->getBounds());
     }
     Region::free(z);
     Region::free(source);
 }
 
+// The baseline of every benchmark that runs through timeOnCopies.
+void copyAlone(benchmark::State& state) {
+    timeOnCopies(state, bandedZone(int(state.range(0))), [](UnpackedRegion*) {});
+}
+
+// The full closure of a zone that lacks most bounds between its clocks.
+void closeAll(benchmark::State& state) {
+    timeOnCopies(state, openBandedZone(int(state.range(0))),
+                 [](UnpackedRegion* z) { z->closeAll(); });
+}
+
+// The full closure of a zone that is closed already: every sum compared, none stored.
+void closeAllClosed(benchmark::State& state) {
+    timeOnCopies(state, bandedZone(int(state.range(0))),
+                 [](UnpackedRegion* z) { z->closeAll(); });
+}
+
 // The closure after a guard: one clock touched.
 void closeOneTouched(benchmark::State& state) {
     int d = int(state.range(0));
-    UnpackedRegion* source = bandedZone(d);
-    UnpackedRegion* z = UnpackedRegion::create(d, false);
-    for (auto _ : state) {
-        source->copyTo(z);
+    timeOnCopies(state, bandedZone(d), [d](UnpackedRegion* z) {
         z->tighten(d - 1, 0, 9 + 3 * (d - 1), false);
         z->close();
-        benchmark::DoNotOptimize(z->getBounds());
-    }
-    Region::free(z);
-    Region::free(source);
+    });
 }
 
 // The closure after a guard in a zone whose closed form needs bounds beyond the range:
@@ -59,16 +78,11 @@
     }
     source->tighten(d - 1, 0, 1 << 29, false);
     source->close();
-    UnpackedRegion* z = UnpackedRegion::create(d, false);
-    for (auto _ : state) {
-        source->copyTo(z);
+    timeOnCopies(state, source, [d](UnpackedRegion* z) {
         z->tighten(d - 1, 0, (1 << 29) - 1, false);
         z->close();
-        benchmark::DoNotOptimize(z->getBounds());
-    }
+    });
     OutOfRangeBounds::beginScope();
-    Region::free(z);
-    Region::free(source);
 }
 
 // Equal zones: the relation reads every entry.
@@ -94,36 +108,24 @@
 
 void extrapolateMaxBounds(benchmark::State& state) {
     int d = int(state.range(0));
-    UnpackedRegion* source = bandedZone(d);
-    UnpackedRegion* z = UnpackedRegion::create(d, false);
     std::vector<int32_t> m(d, 12);
-    for (auto _ : state) {
-        source->copyTo(z);
-        z->extrapolateMaxBounds(m.data());
-        benchmark::DoNotOptimize(z->getBounds());
-    }
-    Region::free(z);
-    Region::free(source);
+    timeOnCopies(state, bandedZone(d),
+                 [&m](UnpackedRegion* z) { z->extrapolateMaxBounds(m.data()); });
 }
 
 void extrapolateActive(benchmark::State& state) {
     int d = int(state.range(0));
-    UnpackedRegion* source = bandedZone(d);
-    UnpackedRegion* z = UnpackedRegion::create(d, false);
     std::vector<int32_t> m(d, 12);
     for (int k = 2; k < d; k += 3) m[k] = UnpackedRegion::kInactiveClock;
-    for (auto _ : state) {
-        source->copyTo(z);
-        z->extrapolateActive(m.data());
-        benchmark::DoNotOptimize(z->getBounds());
-    }
-    Region::free(z);
-    Region::free(source);
+    timeOnCopies(state, bandedZone(d),
+                 [&m](UnpackedRegion* z) { z->extrapolateActive(m.data()); });
 }
 
 }  // namespace
 
+BENCHMARK(copyAlone)->DenseRange(2, 16, 2);
 BENCHMARK(closeAll)->DenseRange(2, 16, 2);
+BENCHMARK(closeAllClosed)->DenseRange(2, 16, 2);
 BENCHMARK(closeBeyondTheRange)->DenseRange(4, 16, 4);
 BENCHMARK(closeOneTouched)->DenseRange(2, 16, 2);
 BENCHMARK(relationEqual)->DenseRange(2, 16, 2);
